The frightened tests should say what becomes of the blue time once one ghost has been eaten. Two outcomes need pinning when ghost 1 is eaten early: ghosts 2 and 3 stay blue for the rest of their own ten seconds, and the next big dot turns ghost 1 blue again for a full ten seconds. Otherwise a slip in the per-ghost timers could go unnoticed.

Each ghost has its own frightened timer, which should be enabled exactly while that ghost is blue, with an interval of 10000 ms. The shared script `kBigDotAtFirstTick` has big dot 0 eaten at 2017, so all three timers fall due at 12017. That script leaves all three ghosts blue together. The interesting state comes after one ghost is eaten, when one timer is off and two are still counting, and it deserves tests that run until those timers end.

Two mistakes are easy to make there. Eating a ghost could stop or restart its neighbours' timers, or leave its own running. A later big dot could also extend only the timers that are already enabled and pass over the ghost that went back to normal. A test that stops shortly after the eating can see a timer wrongly stopped or left running, but not a ghost passed over or a timer restarted, because the first of these shows only at the next big dot and the second only when the timers run out. I therefore want both scenarios to run past that moment and to check the `ghost` trace lines as well as the timer flags on each `tick` line.

Both scenarios need the same opening, so I put it in one script constant beside `kBigDotAtFirstTick`. Ghost 1 and the player are placed on the same spot at 2100, so the ghost is eaten. An eaten ghost heads up out of the pen, and over several seconds it could wander into the player and cost a life, which would disturb the timing. To prevent that, the script at 2200 sets both of its steps to 0 and puts it back at (3120, 2880), its place in the pen at load. I prefer this to letting it roam, because the outcome then does not depend on the steering or on the random sequence.

In the first scenario the script ends at 13000. Every tick after 2200 and before 12017 should show `[false,true,true]`, and exactly two `ghost` lines should follow, for ghosts 2 and 3, both at 12017. If eating left ghost 1's timer running, there would be three lines; if it restarted the other timers, their time would be later than 12017. I start the check after 2200 so that it does not depend on which tick does the eating.

In the second scenario the player is placed at (5510, 350) at 11017, beside the big dot at (5520, 360), while ghosts 2 and 3 are still blue. From that tick until 21017 the flags should read `[true,true,true]` and ghost 1 should show `imgBlue`. Three `ghost` lines at 21017, numbered 1 to 3, then prove that ghost 1 gets a full ten seconds and that the other two start again with it. A program that skipped the eaten ghost would fail on the flags and on the number of lines. The game itself needs no change for this.

@@ -21,6 +21,15 @@
 // Big dot 0 at (600, 360) is eaten on the first tick, at 2017.
 const std::string kBigDotAtFirstTick =
     startedWithGhostsParked(2000) + "2000 place imgGulpo 590 350\n";
+
+// Then ghost 1 is eaten and, by 2200, held still in the pen again, so that
+// it does not wander into the player while the other two are blue.
+const std::string kGhost1EatenAndParked = kBigDotAtFirstTick +
+                                          "2100 place imgGhost1 1400 2000\n"
+                                          "2100 place imgGulpo 1400 2000\n"
+                                          "2200 set Ghost1DX 0\n"
+                                          "2200 set Ghost1DY 0\n"
+                                          "2200 place imgGhost1 3120 2880\n";
 
 TEST(Frightened, ABigDotTurnsAllThreeBlueForTenSeconds) {
     Scenario s(kBigDotAtFirstTick + "13000 end\n");
@@ -102,6 +111,37 @@
     EXPECT_GE(s.lines("wait").size(), 2u);
 }
 
+TEST(Frightened, EatingGhostOneLeavesTheOthersBlueForTheirTenSeconds) {
+    Scenario s(kGhost1EatenAndParked + "13000 end\n");
+    for (const auto& t : s.lines("tick")) {
+        if (number(t, "t") > 2200 && number(t, "t") < 12017) {
+            EXPECT_EQ(field(t, "tmrGhost"), "[false,true,true]") << number(t, "t");
+        }
+    }
+    const auto ghosts = s.lines("ghost");
+    ASSERT_EQ(ghosts.size(), 2u) << "ghost 1's timer stopped when it was eaten";
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(number(ghosts[n - 2], "t"), 12017);
+        EXPECT_EQ(number(ghosts[n - 2], "n"), n);
+    }
+}
+
+TEST(Frightened, AnEatenGhostTurnsBlueAgainAtTheNextBigDot) {
+    Scenario s(kGhost1EatenAndParked + "11017 place imgGulpo 5510 350\n22000 end\n");
+    for (const auto& t : s.lines("tick")) {
+        if (number(t, "t") >= 11017 && number(t, "t") < 21017) {
+            EXPECT_EQ(field(t, "tmrGhost"), "[true,true,true]") << number(t, "t");
+            EXPECT_NE(field(t, "ghost1").find("imgBlue"), std::string::npos) << number(t, "t");
+        }
+    }
+    const auto ghosts = s.lines("ghost");
+    ASSERT_EQ(ghosts.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(number(ghosts[n - 1], "t"), 21017);
+        EXPECT_EQ(number(ghosts[n - 1], "n"), n);
+    }
+}
+
 // Ghost 1 (375 by 390) at (3120, 2880): blue, the player's Left from 2746 to
 // 3494 and its Top from 2491 to 3269 touch it; one twip on each side of the
 // left, the right and the bottom edge, where no wall bumps the player off
